The panel's start hangs on the update check: it must wait while the check runs, start when the user declines the new version, and stay blank when the user accepts. With the real browser control, only the accepted case is tested with a newer version on offer. Nothing tests that the panel stays blank while the check has no answer, or that a declined offer still brings up the advertisement. Please cover both, so that a panel that starts too early, or never starts after a No, is noticed. The existing cases must keep checking what they check today.

The panel and the update check are tied together. The main dialog starts the check, and the panel is told to navigate only after the check's second step, the offer, has returned true. `OfferUpdate` returns false in one case, when the user chose to download, and true when there is no text, when the version is the same or older, or when the answer is No. That gives three situations worth pinning with the real control: no answer yet, a No and a Yes.

`AfterAYesToTheUpdateNothingIsLoaded` covers the Yes. It publishes 9.9 at `/kivver.txt`, runs the real fetch and offer against the test's own server, and answers the box with `IDYES`. The No has no counterpart here, and neither has the time before the check ends. If a regression treated every shown offer as a reason to keep the panel blank, the Yes case would still pass.

The period while the check runs is just as easy to break. Someone who wants the advertisement up sooner could call the panel's start directly from the dialog's initialisation. A start with no newer version would then look the same at the end, because the page shows either way. Only a look at the panel while the check is still open can tell the two orders apart.

For that case I need a check that stays open until the test says otherwise. A route in `Mode::Stall` would keep the real fetch waiting, but that wait ends at `kUpdateCheckTimeout`, which is 5000 ms. The test would then last as long as that limit and depend on it. A fetch function of the test's own, which waits for an atomic flag, gives the test control over the moment instead.

That fetch runs on the worker thread, so the flag has to be a `std::atomic<bool>`. It must also respect the stop token. If an assertion fails early, the dialog is ended while the fetch is still waiting, and `CWorkerThread` asks the work to stop and then waits for it. A loop that looked only at the flag would hang there. With `stop_requested()` in the condition, it leaves within about one 10 ms sleep.

The fixture normally lets the test act once the update check has come to its end, which would never happen with a fetch that waits for the test. `waitForUpdateCheck` exists for this purpose, so the new case sets it to false. The lambda then runs once the window is up, while the check is open, and `UpdateCheckRunning()` confirms that this is really the state being examined.

While the flag is false, I let the event loop run for 500 ms, the same allowance that the Yes case uses for something that must not happen. After it, `host->panel()` must be null, the interceptor must have recorded no address and the server no request. Typing `abc` into the replace-file edit before that wait also shows that the dialog accepts input while the check is open.

Then the flag becomes true and the fetch returns `std::nullopt`. `OfferUpdate` shows no box for a missing text and returns true, so the panel is told to navigate. The engine's panel must appear, the page must show and the check must be over. The same dialog therefore demonstrates both halves: the white place was waiting, not broken. After the dialog ends, `boxes` has to be empty.

The No case takes the Yes case's input, the text `9.9`, with the other answer. With `IDYES`, `OfferUpdate` returns false and the panel is never told to navigate. With `IDNO` it returns true, so the block must appear. One box is expected, since the version was offered, and `opened` must stay empty, since no download was chosen. The first request at the server has to be `/kivver.txt`, because the panel cannot ask for its page before the offer is answered.

For the answer I use `questionAnswer`, which the base fixture provides for questions in message boxes. Its default is already `IDNO`, but I set it in the test because the answer is the point of the case. I leave the Yes case's own message box hook alone. It works, and replacing it would gain nothing for this purpose.

Both new cases need to wait for the page, and `NormalStartLoadsAndShowsTheAdPage` and `TheEngineStartsInTheDialogsOwnWindow` already spell out that wait. The threshold is `120 * 40 * 9 / 10`, so 4320 of the block's 4800 pixels must have the colour. Two further copies would make four places to keep in step with the block that `SetUp` serves. I put the wait into one helper, `waitForAd`, with the same threshold, and leave the failure message where each test asserts.

The real update check is written out twice, once against the server and once against the closed port, and the No case would be the third. A helper that takes the site's address covers them all. It captures the address by value, because the functions stay installed after the helper has returned and a reference to its parameter would then dangle. The waiting case keeps its own pair of functions, since its fetch is the part that differs.

The advertisement's path is also computed in full both in `SetUp` and in the normal start. I name it once as `kAdPath`, next to `kAdUrl`, and the No case uses it to confirm that the page came from the test's server. The constant is defined after `kAdUrl` in the same file, so its initialisation order is safe.

None of this touches the program or relaxes an existing check: the pixel count, the `ASSERT_TRUE` in the window test and the user agent `tarn` all stay. The cost is two more engine starts and half a second of deliberate waiting. For the waiting case I accept that a fixed wait can miss a start that comes even later, since the absence of an event can only be watched for a limited time.

@@ -3,7 +3,11 @@
 // site are sent to the test's own server (or to a closed port) instead, and
 // every other request outside 127.0.0.1 is blocked.
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -28,6 +32,7 @@
 
 const QColor kAdColour(0xff, 0x8c, 0x00);
 const QString kAdUrl = QStringLiteral(TARN_AD_URL);
+const std::string kAdPath = QUrl(kAdUrl).path().toStdString();
 
 class PanelStartTest : public TarnDlgTest {
 protected:
@@ -37,13 +42,28 @@
         // The real browser control in place of the recording one.
         CWebBrowser2::RegisterControl();
         m_previousInterceptor = WebPanel::SetRequestInterceptor(&interceptor);
-        server.route(QUrl(kAdUrl).path().toStdString(), TestHttpServer::Route(pageWithBlock("ad", kAdColour, 120, 40).toStdString()));
+        server.route(kAdPath, TestHttpServer::Route(pageWithBlock("ad", kAdColour, 120, 40).toStdString()));
     }
 
     void TearDown() override
     {
         WebPanel::SetRequestInterceptor(m_previousInterceptor);
         TarnDlgTest::TearDown();
+    }
+
+    // The real update check, fetch and offer, against the site at `siteUrl`.
+    static void checkForUpdateAt(const std::string& siteUrl)
+    {
+        CTarnDlg::SetUpdateCheck({
+            [siteUrl](std::stop_token stop) { return FetchPublishedVersion(siteUrl, "tarn", stop); },
+            [siteUrl](const std::optional<std::string>& text) { return OfferUpdate(text, siteUrl); },
+        });
+    }
+
+    // Waits until the ad page's block shows in `panel`; returns whether it does.
+    static bool waitForAd(WebPanel* panel)
+    {
+        return waitUntil([&] { return pixelsOf(panel, kAdColour) >= 120 * 40 * 9 / 10; });
     }
 
     // The engine's panel inside the dialog's control, once the control has loaded it.
@@ -71,8 +91,8 @@
         WebPanel* panel = panelOf(dlg);
         ASSERT_NE(panel, nullptr);
 
-        EXPECT_TRUE(waitUntil([&] { return server.saw(QUrl(kAdUrl).path().toStdString()); }));
-        EXPECT_TRUE(waitUntil([&] { return pixelsOf(panel, kAdColour) >= 120 * 40 * 9 / 10; })) << "the page never showed";
+        EXPECT_TRUE(waitUntil([&] { return server.saw(kAdPath); }));
+        EXPECT_TRUE(waitForAd(panel)) << "the page never showed";
         EXPECT_EQ(interceptor.requested().value(0), kAdUrl);
         // The page took neither the keyboard focus nor a dialog of its own.
         EXPECT_EQ(QApplication::focusWidget(), item(dlg, IDOK));
@@ -98,7 +118,7 @@
         edit->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(edit, QStringLiteral("abc"));
         WebPanel* panel = panelOf(dlg);
-        ASSERT_TRUE(waitUntil([&] { return pixelsOf(panel, kAdColour) >= 120 * 40 * 9 / 10; })) << "the page never showed";
+        ASSERT_TRUE(waitForAd(panel)) << "the page never showed";
         EXPECT_EQ(window->winId(), before);
         EXPECT_EQ(window->focusWidget(), edit);
         QTest::keyClicks(window->focusWidget(), QStringLiteral("def"));
@@ -106,13 +126,65 @@
     });
 }
 
+// As long as the update check has no answer, the dialog takes input and the
+// panel stays blank; once the check ends without a new version, the page shows.
+TEST_F(PanelStartTest, WhileTheUpdateCheckRunsThePanelWaits)
+{
+    std::atomic<bool> answered{false};
+    CTarnDlg::SetUpdateCheck({
+        [&](std::stop_token stop) -> std::optional<std::string> {
+            while (!answered && !stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return std::nullopt;
+        },
+        [&](const std::optional<std::string>& text) { return OfferUpdate(text, server.baseUrl()); },
+    });
+    waitForUpdateCheck = false;
+    runDialog([&](CTarnDlg& dlg, QWidget*) {
+        auto* host = qobject_cast<PanelHost*>(item(dlg, IDC_AD_BROWSER));
+        ASSERT_NE(host, nullptr);
+        QWidget* edit = item(dlg, IDC_REPLACE_FILE);
+        edit->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        settle(500);
+        EXPECT_EQ(text(dlg, IDC_REPLACE_FILE), QStringLiteral("abc"));
+        EXPECT_TRUE(dlg.UpdateCheckRunning());
+        EXPECT_EQ(host->panel(), nullptr);
+        EXPECT_TRUE(interceptor.requested().isEmpty());
+        EXPECT_TRUE(server.requests().empty());
+
+        answered = true;
+        WebPanel* panel = panelOf(dlg);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(waitForAd(panel)) << "the page never showed";
+        EXPECT_FALSE(dlg.UpdateCheckRunning());
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PanelStartTest, AfterANoToTheUpdateTheAdPageIsShown)
+{
+    server.route("/kivver.txt", TestHttpServer::Route("9.9", "text/plain"));
+    checkForUpdateAt(server.baseUrl());
+    questionAnswer = IDNO;
+    runDialog([&](CTarnDlg& dlg, QWidget*) {
+        WebPanel* panel = panelOf(dlg);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(waitForAd(panel)) << "the page never showed";
+    });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    // The version was asked for first, the page only after the answer.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().front().path, "/kivver.txt");
+    EXPECT_TRUE(server.saw(kAdPath));
+    EXPECT_EQ(interceptor.requested().value(0), kAdUrl);
+}
+
 TEST_F(PanelStartTest, AfterAYesToTheUpdateNothingIsLoaded)
 {
     server.route("/kivver.txt", TestHttpServer::Route("9.9", "text/plain"));
-    CTarnDlg::SetUpdateCheck({
-        [&](std::stop_token stop) { return FetchPublishedVersion(server.baseUrl(), "tarn", stop); },
-        [&](const std::optional<std::string>& text) { return OfferUpdate(text, server.baseUrl()); },
-    });
+    checkForUpdateAt(server.baseUrl());
     SetMessageBoxHook([&](const MessageBoxRequest& r) {
         boxes.push_back({r.text, r.type});
         return IDYES;
@@ -135,10 +207,7 @@
     ClosedPort closed;
     LocalOnlyInterceptor noNetwork(QUrl(kAdUrl), QUrl(QString::fromStdString(closed.baseUrl())));
     WebPanel::SetRequestInterceptor(&noNetwork);
-    CTarnDlg::SetUpdateCheck({
-        [&](std::stop_token stop) { return FetchPublishedVersion(closed.baseUrl(), "tarn", stop); },
-        [&](const std::optional<std::string>& text) { return OfferUpdate(text, closed.baseUrl()); },
-    });
+    checkForUpdateAt(closed.baseUrl());
     runDialog([&](CTarnDlg& dlg, QWidget* window) {
         DialogCatcher catcher;
         catcher.allow(window);
